A test server fixture that is damaged or only half there can pass for a good one. A port file holding a number followed by junk, or a number that is no TCP port, is accepted, so tests fail later with puzzling connection errors. A site without a folder still writes its files, at the root of the current drive. A fixture lacking a plain HTTP port still gets folders created in it, and two sites could end up sharing one folder. Please make such a fixture count as missing, leave nothing behind for it, and guarantee each site its own folder. A fixture without TLS servers must stay usable for the plain HTTP tests.

The contract of ServerSite is that ok() is false when the fixture is missing, so that a test fails at its first check instead of somewhere deep in a download. ok() needs a non-empty folder_ and non-zero values in nginxPort_ and faultPort_, and tlsOk() adds the two TLS ports. The answer is therefore only as good as the code that fills those members. At present that code is lenient in several places, and each of them lets a broken fixture get further than it should.

The first place is ReadPort, which hands the file's bytes to std::atoi. atoi stops at the first character that is not a digit and does not report it, and it knows nothing about port ranges. A file with "18080x" gives 18080, one with "99999" gives 99999, and one with "-5" gives -5. All three are non-zero, so ok() accepts them, and the test then talks to the wrong port or to a URL that no client can use. A number too large for int is worse, because atoi has no defined result for it.

The second place is the constructor. It reads the ports and then creates the site's folder whatever the ports turned out to be. MakeFolders works like mkdir -p, so if VELMORA_HTTP_FIXTURE names a folder that a finished run has already deleted, the constructor builds that folder again, together with root and the site below it. The destructor removes only the site's own folder, so the rebuilt parents stay on disk. ok() is false in this case, but the leftover folder looks like the start of a fixture to whoever finds it.

The third place is also in the constructor. The name combines the process id, a counter and the tick count, and the code relies on that combination being unique. MakeFolders succeeds on a folder that is already there, so a clash would go unnoticed. Process ids are probably handed out separately in each Wine prefix, so two test processes in different prefixes can have the same id, and both start their counter at 0. Only the millisecond of the tick count then keeps them apart. If they did meet, they would overwrite each other's files, and the first to finish would delete the folder under the other. That is unlikely, but very hard to diagnose when it happens.

The fourth place is Put. With an empty folder_ the path becomes a backslash followed by the relative name, for example \Update\UpDate.ini, which Windows resolves against the root of the current drive. The folders are created there, the write probably succeeds, and Put returns true. Callers wrap Put in ASSERT_TRUE or return false when it fails, so they are told that a file is being served when it is not, and a stray file is left in the prefix.

For the ports I want a strict parse: optional white space around the number, nothing else in the file, and a value from 1 to 65535. std::from_chars suits this because it reports both overflow and the position where it stopped, and it ignores the locale. std::strtol could do the job too, but it needs errno handling and skips leading white space by itself while leaving trailing white space to me. With from_chars, "18080\n" still gives 18080, while "18080x", "99999" and "-5" all give 0. Zero already means "no such server" for ok() and tlsOk(), so no new state is needed and the class declaration stays as it is.

Trimming the white space matters, because the fixture script probably ends each port file with a newline, and a strict parse that rejected it would break every HTTP test. I trim spaces, tabs, carriage returns and newlines. What still has to be checked is that the script writes nothing but the number into these files. A comment or a second number after the port would have been ignored until now and would be refused from here on, and that refusal is the point of the change.

For the folder, the right primitive is CreateDirectoryW on the last path component, because it fails with ERROR_ALREADY_EXISTS when somebody else already has the name. The root above it may be shared, so MakeFolders remains right for that part. I could instead ask Exists before creating the folder, but another process could slip in between the two calls. Making the name longer or random would only lower the odds, whereas an exclusive create settles the question. On a clash I take the next name. The counter has moved on by then, so the retry differs from the first attempt. Sixteen attempts are plenty, and any other error ends the loop at once, since a read-only root will not improve with a new name.

The constructor should stop before it touches the disk if either plain HTTP port is 0. ok() is false in that case anyway, so no test loses anything it could rely on. The TLS ports must not take part in this condition: a fixture without TLS servers is allowed, and there tlsOk() alone is false. One side effect is that a failed site now has an empty name_, so its URLs lack the site component. This is already the case when the environment variable is missing, and such URLs are of no use without a folder behind them.

Put then needs one check at its start: without a folder it returns false and writes nothing. I prefer this to relying on every test calling ok() first, because the failed ASSERT_TRUE then points at the site itself. For a site that is ok, the path and the result are computed exactly as before.

TestCaCertificate has the same weakness in a smaller form. It returns a path to ca.der whenever the environment variable holds an absolute Unix path, even if the fixture made no certificate. TrustTestCa probably treats an empty path as a failure, so returning an empty string for a missing file spares it from starting the helper program on nothing. With a complete TLS fixture the returned path is the same as today.

A test for this can build a small fixture folder of its own and point the variable at it. It should pin down that "18080\n" is accepted, that "18080x", "0", "65536" and an empty file make ok() false, and that 65535 still passes. It should also check that a variable naming a deleted folder does not bring that folder back, that Put on a failed site returns false, and that missing TLS port files leave ok() true and tlsOk() false. The retry on a taken name is hard to provoke from outside, but two live sites having different folder() values is easy to assert.

@@ -2,7 +2,9 @@
  * Finds the test servers through a fixture folder named in an environment variable, and reads
  * their four ports from files in it. Each ServerSite then gets its own uniquely named folder under
  * the servers' root, and every URL it builds points into that folder. The folder is created in the
- * constructor, and the destructor removes it. TrustTestCa runs a helper program on the fixture's
+ * constructor, and the destructor removes it. A fixture without usable ports for both plain HTTP
+ * servers counts as missing, and nothing is created in it; the TLS servers are optional.
+ * TrustTestCa runs a helper program on the fixture's
  * CA certificate and waits for its exit code. PatternBytes makes repeatable test data.
  */
 #include "tests/http/server_site.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/win32/unique_handle.h"
 #include "tests/support/test_files.h"
@@ -30,10 +34,50 @@
     return path;
 }
 
-// atoi gives 0 for text that holds no number, and a port of 0 makes ok() or tlsOk() report the
-// fixture as missing.
+constexpr int kMaxPort = 65535;
+
+// How many names ClaimSiteFolder tries before it gives up.
+constexpr int kClaimAttempts = 16;
+
+// A port file holds one decimal number, with white space allowed around it (such as a newline at
+// the end). Anything else, and a number that is no TCP port, gives 0, and a port of 0 makes ok()
+// or tlsOk() report the fixture as missing.
 int ReadPort(const std::wstring& file) {
-    return std::atoi(ReadBytes(file).c_str());
+    const std::string text = ReadBytes(file);
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return 0;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(space) + 1;
+    int port = 0;
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The process id, a per-process atomic counter and the tick count together make a clash unlikely,
+// both within one test process and across processes running at the same time. The counter makes
+// every call in one process return a different name.
+std::wstring NextSiteName() {
+    static std::atomic<unsigned> counter{0};
+    return L"site-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
+           std::to_wstring(GetTickCount());
+}
+
+// Creates a folder below `root` that did not exist before and returns its name, or an empty
+// string on failure. CreateDirectoryW fails on an existing folder, so two sites can never share
+// one, even if processes in different Wine prefixes come up with the same name.
+std::wstring ClaimSiteFolder(const std::wstring& root) {
+    // The result is not checked; whether CreateDirectoryW succeeds below decides.
+    MakeFolders(root);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const std::wstring name = NextSiteName();
+        const std::wstring folder = root + L"\\" + name;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return name;
+        // Only a taken name is worth another try.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,14 +89,14 @@
     faultPort_ = ReadPort(fixture + L"\\fault.port");
     tlsPort_ = ReadPort(fixture + L"\\tls.port");
     strangerPort_ = ReadPort(fixture + L"\\stranger.port");
-    // The process id, a per-process atomic counter and the tick count together keep sites apart,
-    // both within one test process and across processes running at the same time.
-    static std::atomic<unsigned> counter{0};
-    name_ = L"site-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
-            std::to_wstring(GetTickCount());
-    folder_ = fixture + L"\\root\\" + name_;
+    // Without both plain HTTP servers ok() is false anyway, so nothing is created: the fixture
+    // folder may be long gone, and MakeFolders would bring it back. Missing TLS ports only make
+    // tlsOk() false.
+    if (nginxPort_ == 0 || faultPort_ == 0) return;
+    const std::wstring root = fixture + L"\\root";
+    name_ = ClaimSiteFolder(root);
     // An empty folder makes ok() false, and the destructor then has nothing to remove.
-    if (!MakeFolders(folder_)) folder_.clear();
+    if (!name_.empty()) folder_ = root + L"\\" + name_;
 }
 
 ServerSite::~ServerSite() {
@@ -60,6 +104,8 @@
 }
 
 bool ServerSite::Put(const std::wstring& relative, const std::string& bytes) const {
+    // Without a site folder the path below would start at the root of the current drive.
+    if (folder_.empty()) return false;
     const std::wstring path = folder_ + L"\\" + relative;
     // The folder creation result is not checked; whether WriteBytes succeeds decides the result.
     MakeFolders(path.substr(0, path.rfind(L'\\')));
@@ -84,7 +130,10 @@
 
 std::wstring ServerSite::TestCaCertificate() {
     const std::wstring fixture = FixtureFolder();
-    return fixture.empty() ? std::wstring() : fixture + L"\\tls\\ca.der";
+    if (fixture.empty()) return {};
+    // A fixture without TLS servers has no certificate either.
+    const std::wstring certificate = fixture + L"\\tls\\ca.der";
+    return Exists(certificate) ? certificate : std::wstring();
 }
 
 bool TrustTestCa() {
